Three checks in these tests of small window texts can pass without seeing what they name. The "Identification" check judges one label when several carry that text, and ignores a label hanging over its parent's left edge. The protein-beside-DNA test passes when no protein row is painted. The symbols test accepts a word that merely ends with a base code, such as "ADN :" for N. Such passes would hide the very regressions these tests guard against. Each check should fail when its subject is absent or cut, and nothing checked today should be dropped.

The three checks share one fault: each can answer yes on evidence that does not concern its subject. A test that passes for the wrong reason is worse than a missing one, because it is read as proof. I want each check to fail when the caption is cut, when the protein is not painted, or when the code is not listed, while the present program keeps passing.

In CaptionShowsWhole, the loop over the labels assigns caption each time the text is "Identification", so the last match overwrites the earlier ones. Suppose a window has two such labels, the first 60 px wide for a text that needs 90 px and the second wide enough and inside its parent. The function then returns true, although one caption is cut. I collect all the matches and judge them all, and the same window returns false. A window without any match still returns false, because an empty list is rejected before anything else happens.

The final condition of that helper has a second hole. It compares the width with the needed text width and the right edge with the parent's width, but it does not look at the left edge. Take a label 90 px wide at x = -20 in a parent 110 px wide, with a text that needs 90 px. Its right edge is at 69, so the present condition holds although 20 px of the label lie outside the parent. With the left edge also required to be at least 0, this label counts as cut. The two existing comparisons keep their exact bounds and are only written in negated form, so that the loop can return false at the first bad caption.

The squeeze has to follow the list as well. A splitter is resized when it has two panes and contains a caption, so I ask that question for each caption. If two captions share a splitter, it receives the same sizes twice, which is harmless. The events are still processed once, after all the splitters are set and before any geometry is read.

I considered demanding exactly one "Identification" label. That would also remove the ambiguity, but it would turn a count into a requirement that the test's purpose does not include. A second caption is acceptable as long as it shows whole.

In the protein test, the assertion on row.kind runs only for a row whose sequence is a protein. If the frame holds only DNA rows, that assertion never executes, sawDnaRowOfTheDna becomes true and the test passes. The author guards against this for the DNA side with the flag, but the protein side has no equivalent. This can really happen, because a TSeqFrame holds only the sequences whose blocks meet the area, so a protein placed further down is simply absent from rows.

Adding only a "saw a protein row" flag would be shorter, but it would tie the result to the height of the area and would be satisfied by the first protein alone. Instead I go through the set by index, call RevealSequence on the view, redraw, and read the rows of that sequence. Each protein must then have at least one painted row, and all of its rows must be of kind Protein. With DNA at index 0 and a protein at index 1 that paints nothing, the present loop passes, while the new one fails and prints 1. I also require that at least one protein was found, since a set of DNA alone would otherwise skip the new assertion. The check for a painted DNA row stays.

I do not assert exactly one row per protein. The kind assertion already rejects a nucleic row, which is what the test is about, and I have not checked whether other display states could legitimately paint a second Protein row. RevealSequence probably leaves the scroll position alone when all the blocks fit, and in that case the extra redraws only rebuild the same frame.

The symbols test joins the label texts and searches for each code followed by " :" as a plain substring. A text such as "ADN : acide" contains "N :", so the code N would seem to be listed even if its own entry were gone. A word boundary in front of the code settles this: in "ADN :" the N follows another letter and there is no match, while in "M : A ou C ;  K : G ou T" both M and K still match. The boundary needs Unicode properties, because otherwise an accented letter does not count as part of a word, and "UTILISÉS :" would still pass for S. None of the codes contains a character that is special in a regular expression, so they need no escaping.

Checking whole labels for all eleven codes would be stricter still, but it would require the exact wording of entries that the test does not state today. The two exact label comparisons remain as they are. The only new dependency is QRegularExpression, which belongs to the Qt Core module that the file already relies on through QTimer. Running all three tests against the current windows is still needed to confirm that they pass with the tighter conditions.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -27,25 +28,31 @@
 // The "Identification" caption of a window, and whether it shows whole once
 // its column is squeezed as narrow as the splitter lets it.
 bool CaptionShowsWhole(QWidget& window) {
-    // The caption is found by its text alone. If several labels read "Identification", the last
-    // one that findChildren returns is kept, and a window without any such label fails the check.
-    QLabel* caption = nullptr;
+    // The caption is found by its text alone. If several labels read "Identification", every one
+    // of them must show whole, and a window without any such label fails the check.
+    QList<QLabel*> captions;
     for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Identification")) caption = label;
-    if (caption == nullptr) return false;
-    // Only a two-pane splitter that contains the caption is resized. Asking for a zero-wide first
+        if (label->text() == QStringLiteral("Identification")) captions << label;
+    if (captions.isEmpty()) return false;
+    // Only a two-pane splitter that contains a caption is resized. Asking for a zero-wide first
     // pane pushes it down to the smallest width the splitter allows and gives the rest to the
     // second pane.
     for (QSplitter* splitter : window.findChildren<QSplitter*>())
-        if (splitter->count() == 2 && splitter->isAncestorOf(caption)) splitter->setSizes({0, 4000});
+        for (const QLabel* caption : captions)
+            if (splitter->count() == 2 && splitter->isAncestorOf(caption)) splitter->setSizes({0, 4000});
     // New splitter sizes reach the label's geometry only once the pending layout events have run,
     // so the widths are read after processing them.
     QApplication::processEvents();
-    // Both conditions must hold. The label must be as wide as its text in its own font, and its
-    // right edge must lie inside its parent. Example: a text needing 90 px in a label 90 px wide,
+    // Each label must be as wide as its text in its own font, and both its left and its right
+    // edge must lie inside its parent. Example: a text needing 90 px in a label 90 px wide,
     // whose right edge is at 120 inside a parent 110 px wide, still counts as cut.
-    const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
-    return caption->width() >= needed && caption->geometry().right() < caption->parentWidget()->width();
+    for (const QLabel* caption : captions) {
+        const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+        const QRect place = caption->geometry();
+        if (caption->width() < needed || place.left() < 0 || place.right() >= caption->parentWidget()->width())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +106,34 @@
         QVERIFY(window.Set().Count() > 1);
         QVERIFY(window.View().ShowRow(RowKind::Dna5to3));
         QVERIFY(window.View().ShowRow(RowKind::Protein));
-        // Redraw rebuilds Frame().rows, and the loop below reads those rows.
+        // Redraw rebuilds Frame().rows, which hold only the sequences that meet the area. Each
+        // sequence is therefore scrolled into view before its own rows are read.
         window.Redraw();
         bool sawDnaRowOfTheDna = false;
-        for (const TSeqRowPaint& row : window.Frame().rows) {
-            const TSequenceGen& sequence = window.Set().Sequence(row.sequenceIndex);
-            if (sequence.Type() == SequenceType::Protein)
-                QVERIFY2(row.kind == RowKind::Protein, qPrintable(QString::number(row.sequenceIndex)));
-            else if (row.kind == RowKind::Dna5to3)
-                sawDnaRowOfTheDna = true;
+        int proteins = 0;
+        for (int index = 0; index < window.Set().Count(); ++index) {
+            const bool isProtein = window.Set().Sequence(index).Type() == SequenceType::Protein;
+            bool sawProteinRow = false;
+            window.View().RevealSequence(index);
+            window.Redraw();
+            for (const TSeqRowPaint& row : window.Frame().rows) {
+                if (row.sequenceIndex != index) continue;
+                if (isProtein) {
+                    QVERIFY2(row.kind == RowKind::Protein, qPrintable(QString::number(index)));
+                    sawProteinRow = true;
+                } else if (row.kind == RowKind::Dna5to3) {
+                    sawDnaRowOfTheDna = true;
+                }
+            }
+            if (isProtein) {
+                ++proteins;
+                QVERIFY2(sawProteinRow, qPrintable(QString::number(index)));
+            }
         }
-        // Without this flag, the test would also pass if no DNA row were painted at all.
+        // Without these two checks, the test would also pass if no DNA row were painted at all, or
+        // if the window held no protein.
         QVERIFY(sawDnaRowOfTheDna);
+        QVERIFY(proteins > 0);
     }
 
     void symbolsListEveryBaseCodeOfTheEnzymeSites() {
@@ -118,11 +141,14 @@
         for (QLabel* label : main->SymbolsWindow()->findChildren<QLabel*>())
             texts << label->text();
         const QString all = texts.join(QLatin1Char('\n'));
-        // Each code is searched for with " :" after it, anywhere in the joined label texts. The
-        // two checks below instead need a whole label to match exactly, including the double space
-        // after ";".
+        // Each code is searched for with " :" after it, anywhere in the joined label texts, but
+        // only where no letter stands before it: "ADN :" is not the code N, nor "UTILISÉS :" the
+        // code S. The two checks below instead need a whole label to match exactly, including the
+        // double space after ";".
         for (const char* code : {"N :", "R :", "Y :", "M :", "K :", "S :", "W :", "H :", "B :", "V :", "D :"})
-            QVERIFY2(all.contains(QString::fromLatin1(code)), code);
+            QVERIFY2(all.contains(QRegularExpression(QStringLiteral("\\b") + QString::fromLatin1(code),
+                                                     QRegularExpression::UseUnicodePropertiesOption)),
+                     code);
         QVERIFY(texts.contains(QStringLiteral("M : A ou C ;  K : G ou T")));
         QVERIFY(texts.contains(QStringLiteral("H : A, C ou T (pas G)")));
     }
